When a run ends with unreached goals, the closing summary gives their number but names just the worst one. The others have to be searched for among the lines printed during the run, and those lines show the errors without saying which tolerance was exceeded or how large it is.

Before the summary, please list the unreached frames or waypoints in the order they ended, with time, name, the error that was too large and what was allowed. A waypoint's zone should count towards its allowance. Name the first ten and count the rest. Runs that reach every goal should print what they print today.

The closing summary appends a count such as ", 3 NOT reached" and then, when there is a worst entry, its name, time and description. With three unreached frames, the other two are therefore anonymous at the end. Their details exist in `ended`, which holds one `FrameError` per recorded entry, but a reader of the output has to go back through the lines printed during the run to find them.

Those details also leave a question open. For an ordinary frame, `describe` returns both errors followed by a single "reached" or "NOT reached". The decision in `measure` combines two separate comparisons, one for position and one for angle, and neither the failing comparison nor the tolerance appears in the text. Someone who did not choose the tolerances has to look them up before the numbers mean anything.

Take the default tolerances of 0.001 m and 0.001 rad, and a frame that ends 0.0004 m and 0.005 rad from its goal. Today `describe` gives "error 0.400 mm, 5.000 mrad  NOT reached". The position is fine and the angle is five times too large, but the text does not say so. The new list gives "angle error 5.000 mrad, 1.000 mrad allowed" for this frame, after its time and name, and leaves the position out because it was within tolerance.

The limit has to travel with the measurement, because it is not the same for every entry. A waypoint rounded inside its zone is judged against the zone radius plus the position tolerance, while a frame is judged against the tolerance alone. I therefore give `FrameError` two more values, `positionAllowed` and `angleAllowed`, and fill them where the judgement is made. The alternative is to pass the options to the printing code and work the limit out again there, but then the zone rule would exist twice and the two versions could drift apart.

In `measureWaypoint` the local `allowed` becomes `e.positionAllowed`, and both `reached` and `badness` use it. The arithmetic is the same, so no judgement changes. With the example values in the comment there, a 0.05 m zone and a 0.001 m tolerance allow 0.051 m. If the closest pass is 0.06 m, the entry is unreached as before, and the list now says "passed 60.000 mm from its goal, 51.000 mm allowed with its zone". The angle is not mentioned for such a waypoint, because only the closest distance decides whether it is reached.

The comparisons in `shortfall` are written as negated `<=` tests rather than as `>`. A NaN error makes `reached` false, and a plain `position > positionAllowed` would also be false for NaN, so the line would end after the name with no explanation. With the negated form, the text reads "position error not a number, 1.000 mm allowed". If both quantities fail, both are printed, separated by a semicolon.

An entry without a goal needs its own answer. A rounded waypoint takes `hasGoal` from the waypoint and is still judged on its distance, so it could in principle be counted as unreached with no goal behind it. I print "no goal" for that case instead of leaving it out, because the list should agree with the count in the summary. An ordinary frame that commands nothing has both errors at 0, since `placementError` is documented to give that, so with non-negative tolerances it does not reach the list.

I keep the entries in the order they ended instead of sorting them by `badness`. The order matches the lines printed during the run, which makes it easy to move between the two, and the worst entry is already named in the summary. The list stops after ten entries, because a parametric frame can contribute one entry for each value and a badly tuned one could fill the screen. The remainder is given as a number, with a pointer to the lines printed earlier. A limit of ten is my judgement and nothing in the code dictates it.

The list goes out just before `out << summary`, under a check that `missed` is above zero. A run that reaches every goal thus prints exactly what it prints now, and the summary keeps both its text and its place after the details. I do not extend the summary string itself, because it is one line, and `RkRunReport::Summary` describes its `line` member as the closing line the tool prints. Nor do I change what `describe` returns, since existing checks on the printed text probably rely on it.

The list covers entries that ended. If a task fails or is stopped at the maximum time, the frame running at that moment has not been recorded, so it does not appear, just as it is absent from the count today. The exit codes do not depend on any of this. The extra cost in `measure` is two assignments of a double, which is negligible even if it is called on every cycle.

One limitation comes from the number format. `length` and `angle` print three decimals, so an error a fraction of a micrometre over the limit can appear as "position error 1.000 mm, 1.000 mm allowed". The verdict is still correct, and the lines printed during the run have the same resolution. I prefer to keep one format for lengths throughout the output over adding digits in this one place.

A test should cover a frame that misses on angle alone and check that position is not blamed, and a second one that misses on both. A rounded waypoint outside its allowance should show the sum of zone and tolerance. It is also worth pinning down the boundary of the list: ten unreached entries give ten lines and no remainder, and eleven give ten lines and "and 1 more". Finally, a run with every goal reached should contain no such heading at all.

@@ -5,9 +5,10 @@
  * it refuses a document with errors, or with warnings under --strict. Two runner callbacks do the
  * observing: the transition callback records a FrameError for each ended frame, stepped value or
  * handed-over waypoint and prints it, and the cycle callback updates the progress line, keeps a
- * fresh measurement and writes report and CSV trace rows. It returns 0 on success, 1 for an
- * incomplete run or unreached goals under --require-reached, and 2 when nothing was run or the
- * report cannot be written.
+ * fresh measurement and writes report and CSV trace rows. After the run, the entries that ended
+ * short of their goal are listed with the tolerance each one exceeded, ahead of the summary. It
+ * returns 0 on success, 1 for an incomplete run or unreached goals under --require-reached, and 2
+ * when nothing was run or the report cannot be written.
  */
 #include "tools/rkmanip/RkTaskRunner.h"
 
@@ -124,6 +125,10 @@
   double position = 0.0;
   // Angle from the goal in radians, as printed by angle().
   double angle = 0.0;
+  // The largest position (m) and angle (rad) that still count as reached. For a waypoint that
+  // rounds its corner the position limit includes its zone.
+  double positionAllowed = 0.0;
+  double angleAllowed = 0.0;
   bool hasGoal = false;
   // Set to false when the position tolerance or the angle tolerance is exceeded. A NaN error is
   // never reached, because comparisons with NaN are false.
@@ -143,7 +148,9 @@
   // A frame counts as having a goal when it commands at least one offset transformation.
   e.hasGoal = runner.commanded().offsetTransformations().size() > 0;
   runner.placementError(e.position, e.angle);
-  e.reached = e.position <= options.positionTolerance && e.angle <= options.angleTolerance;
+  e.positionAllowed = options.positionTolerance;
+  e.angleAllowed = options.angleTolerance;
+  e.reached = e.position <= e.positionAllowed && e.angle <= e.angleAllowed;
   // For example, a 2 mm error against a 1 mm tolerance and 5 mrad against 10 mrad gives max(2,
   // 0.5) = 2. A value above 1 means the goal was missed.
   e.badness = std::isnan(e.position) || std::isnan(e.angle)
@@ -162,7 +169,7 @@
   if (!waypoint.roundsCorner) return e;
   // For example, a 0.05 m zone with a 0.001 m tolerance allows 0.051 m; closest 0.03 m is reached,
   // with badness 0.03 / 0.051 ≈ 0.59.
-  const double allowed = waypoint.zoneRadius + options.positionTolerance;
+  e.positionAllowed = waypoint.zoneRadius + options.positionTolerance;
   e.roundsCorner = true;
   e.zoneRadius = waypoint.zoneRadius;
   e.hasGoal = waypoint.hasGoal;
@@ -170,8 +177,8 @@
   // Only the closest distance is judged inside a zone, so the angle plays no part in reached or
   // badness.
   e.angle = 0.0;
-  e.reached = e.position <= allowed;
-  e.badness = std::isnan(e.position) ? INFINITY : e.position / allowed;
+  e.reached = e.position <= e.positionAllowed;
+  e.badness = std::isnan(e.position) ? INFINITY : e.position / e.positionAllowed;
   return e;
 }
 
@@ -205,6 +212,43 @@
            (e.reached ? "  reached" : "  NOT reached");
   }
   return "error " + length(e.position) + ", " + angle(e.angle) + (e.reached ? "  reached" : "  NOT reached");
+}
+
+// What kept an unreached entry from its goal: each error that is too large, with what was allowed. An error
+// within its tolerance is left out.
+std::string shortfall(const FrameError& e) {
+  if (!e.hasGoal) return "no goal";
+  if (e.roundsCorner) {
+    return "passed " + length(e.position) + " from its goal, " + length(e.positionAllowed) +
+           " allowed with its zone";
+  }
+  std::string text;
+  // The negated comparisons also name a NaN error, which is never within its tolerance.
+  if (!(e.position <= e.positionAllowed))
+    text = "position error " + length(e.position) + ", " + length(e.positionAllowed) + " allowed";
+  if (!(e.angle <= e.angleAllowed)) {
+    if (!text.empty()) text += "; ";
+    text += "angle error " + angle(e.angle) + ", " + angle(e.angleAllowed) + " allowed";
+  }
+  return text;
+}
+
+// A parametric frame can miss at each of its values, so the list of misses stops after this many.
+const std::size_t kListedMisses = 10;
+
+// The entries that ended short of their goal, in the order they ended; missed is their number and element
+// what one is called ("frame" or "waypoint").
+void describeMissed(std::ostream& out, const std::vector<FrameError>& ended, std::size_t missed,
+                    const std::string& element) {
+  out << element << (missed == 1 ? "" : "s") << " short of the goal, with what was allowed:\n";
+  std::size_t listed = 0;
+  for (const FrameError& e : ended) {
+    if (e.reached) continue;
+    if (listed == kListedMisses) break;
+    out << format("%10.3f s  ", e.time) << e.frame << ": " << shortfall(e) << "\n";
+    ++listed;
+  }
+  if (missed > listed) out << "  and " << (missed - listed) << " more, printed above as they ended\n";
 }
 
 // Why the task failed, when the library does not say: a pose that the failing frame names and the pose set
@@ -479,6 +523,8 @@
     summary += missed == 0 ? ", all reached" : ", " + std::to_string(missed) + " NOT reached";
   if (worst)
     summary += "; the worst was " + worst->frame + format(" at %.3f s, ", worst->time) + describe(*worst);
+  // The list goes ahead of the summary, which stays the run's closing line.
+  if (missed > 0) describeMissed(out, ended, missed, element);
   out << summary << "\n";
   if (report) {
     // The status starts as "Complete" and is overwritten below for a failure or a stop at the time
